The major group report table gives each group's total and count, but not its average amount per counted item, so comparing price levels between groups takes a separate calculation. Add an optional "Average" column, enabled by the "Major Group Average" settings section and off by default.

The major group decoding stores "Total", "Count" and "Weight" from the record, and adds "Percent" when the "Quorvel" setting is on. None of these columns says how much money one counted item brings in, although both figures needed for it are already in the row. A raw total of 12345 is stored as 123.45; with a count of 5 the row currently leaves the reader to work out 24.69.

I make the column optional in the same way as "Percent": the table description includes it only while its setting is true, and the decoding fills it only if the setting is on and the table really has the field. The second check matters because a table may have been described before the setting was switched on. An unconditional column would change the stored table for installations that never asked for it. `SettingsValue` defaults to false, so they keep their present columns. I append "Average" after the optional "Percent", so the existing column order stays as it is. Its kind is `FieldKind::Money`, because it is an amount per item.

For the calculation I read "Total" and "Count" back from the current row after both have been stored, instead of decoding the same bytes a second time. That way the divisor of 100 is applied in one place, and the average always agrees with the two values beside it. With the setting on, the example above stores 24.69. A group with a count of 0 has no meaningful average, so it gets 0.0 and no division takes place. A negative total with a negative count gives a positive average: -10.00 over -2 stores 5.00. I do not round the quotient.

The record layout is untouched, and `position` still advances by 17. Tests should pin down the description with the setting off and on, the 24.69 row, the zero count, and a table without the column while the setting is on. The printed form probably needs its own change before it shows the new column.

@@ -107,6 +107,9 @@
     // before storing.
     if (SettingsValue(QStringLiteral("Quorvel")))
         fields.append({QStringLiteral("Percent"), FieldKind::Number, 0});
+    // Optional in the same way, and last so that the other columns keep their order.
+    if (SettingsValue(QStringLiteral("Major Group Average")))
+        fields.append({QStringLiteral("Average"), FieldKind::Money, 0});
     return ReportTableDescription(Report().TableName(), fields, {PollIdField, MemoryNumberField});
 }
 
@@ -135,6 +138,17 @@
     StoreBcd(report, table, buffer, position, 6, QStringLiteral("Total"), 100);
     StoreBcd(report, table, buffer, position + 6, 5, QStringLiteral("Count"));
     StoreBcdOrStandIn(report, table, buffer, position + 11, 6, QStringLiteral("Weight"));
+
+    // The average amount per counted item is not in the record. It is worked out from the two values
+    // just stored, so the total already has its divisor applied. As with "Percent", a table described
+    // before the setting changed may lack the field.
+    if (SettingsValue(QStringLiteral("Major Group Average"))
+        && table.findField(QStringLiteral("Average")).isValid()) {
+        const double total = table.fieldByName(QStringLiteral("Total")).asFloat();
+        const int count = table.fieldByName(QStringLiteral("Count")).asInteger();
+        // A group that counted nothing has no average and gets 0.
+        StoreRecordField(table, QStringLiteral("Average"), count != 0 ? total / count : 0.0);
+    }
     position += 17;
 }
 
